The datagram fuzz harness spells out the same socket address work several times: the loopback address is filled in field by field both where a socket is opened and where a datagram is sent, and the code that asks a socket for its port also exists twice. The two port lookups differ: the one for the players' sockets aborts on failure, while the one for the layer's socket ignores it, so the run could go on with port 0. Please simplify this so each step is written once and a failed port lookup always aborts. What the fuzzer does with an input must stay the same.

The harness needs two small pieces of socket knowledge: how to describe a loopback address to the system, and how to find out which port a bound socket was given. At present both are written out wherever they are needed. `opensock` and `sendfrom` each zero a `sockaddr_in` and set the family and the `LOOPBACK` host, and `sendfrom` also sets the port. `opensock` and `LLVMFuzzerInitialize` each call `getsockname` and convert `sin_port` with `ntohs`.

The copies of the port lookup have already drifted apart. In `opensock` the `getsockname` call is part of the condition that leads to `std::abort`. In `LLVMFuzzerInitialize` its result is dropped, and `layerport` is taken from the structure whatever happened. Because that structure starts zeroed, a failed lookup would most likely leave `layerport` at 0.

For a fuzzer that is a bad way to fail. `sendfrom` ignores the result of `::sendto`, so datagrams aimed at port 0 would simply not arrive, and each non-empty one would wait up to 100 ms in `poll` for data that never comes. The run would look alive but test next to nothing. A failure here is very unlikely, since `opennetsocket` has just succeeded, but the setup already aborts when `opennetsocket` fails, and a missing port deserves the same answer.

The `sock` structure adds to the awkwardness. It pairs a descriptor with a port, but `sendfrom` and `drain` read only `fd`. The stored port matters only when `allowed_addresses` is filled in. The layer's own socket is a plain descriptor in `udpsocket`, so draining it means making up `sock{udpsocket, 0}`, with a port that is not the real one. Nobody reads that 0, but a reader has to check that before trusting it.

I will add two helpers to the anonymous namespace. `loopbackaddress` returns a filled `sockaddr_in` for a given port, and `boundport` returns the port of a bound descriptor or aborts. With `boundport` available, the port no longer has to be carried around, so `sock` can go: `opensock` returns an `int`, `peers` and `stranger` hold descriptors, and `sendfrom` and `drain` take one. The layer's socket then goes to `drain` as it is.

I considered keeping `sock` and wrapping `udpsocket` in one as well, so that every socket had the same shape. That would keep a second copy of a fact the system already holds, and `layerport` would then have a twin. Folding everything into one function that opens a socket and reports its port would not help either, because the layer's socket is opened by `opennetsocket` and only its port lookup is shared. Two helpers match the two steps that really repeat.

With example values, suppose player 1's socket gets descriptor 5 and port 40001. Today `opensock` returns `{5, 40001}` and `allowed_addresses[2]` becomes `{LOOPBACK, 40001}`. After the change `opensock` returns 5, and `boundport(5)` gives 40001 for the same entry. For the bind itself, `loopbackaddress(0)` stores `htons(0)`, which is 0, the value the zeroed structure has now, so the system still picks the port. If `getsockname` fails on `udpsocket`, today's code carries on with whatever port the structure holds, while the new code aborts during setup.

The moment of the lookup changes slightly for the players: their ports are read when the address list is filled in, not right after each bind. A bound UDP socket keeps its port, so the value is the same. `LLVMFuzzerInitialize` still opens player 1, player 2 and the stranger in that order. The stranger's port is no longer looked up at all, which is fine, because a stranger should not be in the list of allowed addresses. A failed `socket` or `bind` still aborts inside `opensock`.

The array keeps its layout, with `[0]` unused and the players at 1 and 2, so any expression that selects a player or the stranger and hands it to `sendfrom` or `drain` still compiles, because the element type and the parameter type change together. I initialise the descriptors to -1, as `sock` did, so that a socket not yet opened cannot be mistaken for descriptor 0. `udpsocket` is declared as `int32_t`, which passes to an `int` parameter without trouble. The comment beside `peers` stays true.

No new test case is needed, since the harness is itself the test and the handling of records does not change. What I would check is that an existing corpus runs as before, and that a record from player 1 carrying a valid message still reaches `getpacket` with sender 1. That exercises the layer's port on the sending side and the player's port in `allowed_addresses`, which are the two values that now come from `boundport`.

@@ -33,46 +33,51 @@
 int32_t readclock() { return fakeclock; }
 gcomtype block;
 
-struct sock {
-    int fd = -1;
-    uint16_t port = 0;
-};
+// Descriptors of the sending sockets.
+int peers[3] = {-1, -1, -1};  // [0] unused: the layer itself; [1], [2] players; the stranger below
+int stranger = -1;
 
-sock peers[3];  // [0] unused: the layer itself; [1], [2] players; the stranger below
-sock stranger;
-
-sock opensock()
+sockaddr_in loopbackaddress(uint16_t port)
 {
-    sock s;
-    s.fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// The port the system gave a bound socket.
+uint16_t boundport(int fd)
+{
+    sockaddr_in a{};
     socklen_t l = sizeof(a);
-    if (s.fd < 0 || bind(s.fd, (sockaddr *)&a, sizeof(a)) != 0 || getsockname(s.fd, (sockaddr *)&a, &l) != 0)
-        std::abort();
-    s.port = ntohs(a.sin_port);
-    return s;
+    if (getsockname(fd, (sockaddr *)&a, &l) != 0) std::abort();
+    return ntohs(a.sin_port);
+}
+
+int opensock()
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in a = loopbackaddress(0);
+    if (fd < 0 || bind(fd, (const sockaddr *)&a, sizeof(a)) != 0) std::abort();
+    return fd;
 }
 
 uint16_t layerport = 0;
 
-void sendfrom(const sock &s, const uint8_t *b, size_t n)
+void sendfrom(int fd, const uint8_t *b, size_t n)
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(LOOPBACK);
-    a.sin_port = htons(layerport);
-    ::sendto(s.fd, b, n, 0, (sockaddr *)&a, sizeof(a));
+    const sockaddr_in a = loopbackaddress(layerport);
+    ::sendto(fd, b, n, 0, (const sockaddr *)&a, sizeof(a));
     // Loopback delivers at once; the wait only guards a loaded machine.
     pollfd p{udpsocket, POLLIN, 0};
     poll(&p, 1, n > 0 ? 100 : 0);
 }
 
-void drain(const sock &s)
+void drain(int fd)
 {
     uint8_t buf[4096];
-    while (recv(s.fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
     }
 }
 
@@ -86,10 +91,7 @@
     resetnetconfig();
     interfacehost = LOOPBACK;
     if (!opennetsocket(LOOPBACK, 0)) std::abort();
-    sockaddr_in a{};
-    socklen_t l = sizeof(a);
-    getsockname(udpsocket, (sockaddr *)&a, &l);
-    layerport = ntohs(a.sin_port);
+    layerport = boundport(udpsocket);
     peers[1] = opensock();
     peers[2] = opensock();
     stranger = opensock();
@@ -98,8 +100,8 @@
     block.myconnectindex = 1;
     block.gametype = 3;
     allowed_addresses[1] = {LOOPBACK, layerport};
-    allowed_addresses[2] = {LOOPBACK, peers[1].port};
-    allowed_addresses[3] = {LOOPBACK, peers[2].port};
+    allowed_addresses[2] = {LOOPBACK, boundport(peers[1])};
+    allowed_addresses[3] = {LOOPBACK, boundport(peers[2])};
     gcom = &block;
     return 0;
 }
@@ -107,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Every input meets a freshly connected layer with nothing waiting.
-    drain(sock{udpsocket, 0});
+    drain(udpsocket);
     fakeclock = 100;
     resetpacketstate();
     startplayers(gcom);
